The tests of Sliced_list and Sliced_lists leave parts of the contract unchecked. Walk is documented to append, yet each test passes it an empty vector. The random comparison with std::set adds classes only before the first walk. For Sliced_lists, no test checks that a list keeps its contents while lists of other numbers are begun, or that a failed Begin frees the room of the list it replaced. Please cover these cases, including long random sequences of Begin and Give_up_all compared with a simple reference, so that errors in bookkeeping or storage show up.

I start with what the tests establish today. The random test fills a Sliced_list, puts random questions to it, and compares each answer with By_counting, which works on plain std::set values. That is a good oracle, and I want to use it more widely. The gaps are in what surrounds the walk: the state of the output vector, the order of Add and Close, and what happens when many lists share one room.

The first gap is in Found. It declares an empty vector, passes it to Walk and returns it. The header says that Walk appends to found, but with an empty vector an appending walk and a walk that clears its output give the same result. A caller that collects the answers of several walks in one vector would depend on that difference.

I close this gap inside Found, because the tests that walk a list go through it. Found now starts with one number already in the vector, 12345, and requires that number to be in front after the walk. It then erases the number and returns the rest, so the expectations written against Found keep their meaning.

The existing check that expects Numbers{0, 1} for the question {3} with most_lacking 1 shows the effect. At present Walk receives an empty vector and the helper returns 0 and 1. With the new helper the vector becomes 12345, 0, 1 and the helper again returns 0 and 1. A walk that cleared the vector first would leave 0, 1, which passes today. The new helper sees 0 in front instead of 12345 and records a failure.

The front check has to cope with an empty vector too, since a clearing walk that finds nothing would leave one. Calling front() on it would be undefined behaviour in the very case that the check is meant to report. I therefore test empty() first, and on failure I return the vector as it is, without erasing anything.

The second gap is the order of calls in the random test. The list is filled once, and after that the rounds only close sets. In the header, Add sets a bit in the row of a class and Close clears a bit in a separate row behind the classes, so the two calls should be independent in any order. I let each round end by adding a random class to a random set, both in the list and in the std::set reference. As the set is drawn from all of them, a closed set can gain a class as well, and it must stay closed.

These extra draws shift the random sequence, so the later rounds ask different questions than before. That does no harm to the comparison, because the reference is computed from the same state each time. The running total n_found changes too, but any lower bound on it probably has ample slack, since a question with a generous most_lacking finds a large part of up to 1500 sets.

The third gap concerns Sliced_lists. It keeps its lists in one vector and maps numbers to places in it, so beginning one list may move the others in memory. A wrong place or a lost move would leave Find returning a non-null pointer to the wrong contents. A comparison with nullptr cannot notice that, so the contents have to be walked after other lists have been begun.

A natural reference for this is a std::map from list number to the sets of that list. For each call to Begin, the test erases the entry of that number, adds up Sliced_list::Bytes for the remaining entries and the new list, and predicts success exactly when the sum is at most the room. After each call it goes through the six numbers, compares the result of Find with the map, and asks each existing list one random question. Now and then it calls Give_up_all and clears the map.

The sizes are chosen so that both outcomes of Begin occur. With 128 classes, Bytes(512, n_classes) is 129 rows times one strip of 64 bytes, which is 8256 bytes, and the room of eight such units is 66048 bytes. A list of 1 to 1536 sets takes one, two or three units. If the other lists hold six units, a list of 1024 sets reaches exactly eight and must be accepted, while one of 1025 sets needs nine and must be refused. Six lists of two units on average want twelve, so refusals are frequent, and I assert that there is at least one so that the test cannot quietly lose that branch.

Erasing the entry before the prediction expresses a precise rule: the old list goes even when the new one does not fit. The existing test already requires Find(9) to be null after a Begin that fails. What it leaves open is whether the bytes of the old list are released as well. The header promises null only when there is no room beside the others, and a list that is gone is not one of the others. I add a direct check for this: after that failure, number 8 must be able to begin a list of 3 * 512 sets, which takes the whole room. If the old bytes were still counted, this Begin would return null.

Both random tests need random sets and random questions, so I move these two pieces out of the first test into helpers instead of copying them. The alternative was a struct that bundles the sets with their closed flags, but By_counting already takes the two separately and works as it stands. The Sliced_lists test closes nothing and passes a vector of false values, because closing is already covered on a single list.

Moving the comparison into a helper that returns a value has one consequence. ASSERT_EQ can only be used in a function that returns void, so the helper uses EXPECT_EQ. To keep the early stop and the context of a failure, the caller sets a SCOPED_TRACE with the number of sets and the round, and then asserts that HasFailure() is false. A mismatch still ends the test in the round where it appears, and the message still says which round that was.

The cost stays moderate. The new test has 200 rounds with at most six lists of at most 1536 sets, and the slow part is counting over std::set rather than the walks. The seed is fixed, so a failure can be repeated. The comment at the top has to follow as well, since it speaks only of closing sets along the way and does not mention a random check of Sliced_lists.

@@ -2,6 +2,7 @@
 #include "Coms_funcs/Sliced_lists.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -14,9 +15,10 @@
 // Tests Sliced_list, which records the node classes held by numbered sets and walks for the open
 // sets lacking at most a given number of the asked classes. It also tests Sliced_lists, which
 // hands out such lists within a fixed room in bytes. The walk is checked against a direct count
-// over std::set on random sets, with sets closed one at a time along the way. Further tests cover
-// counts of lacking classes beyond what the counters hold, lists of no sets, running out of room,
-// and starting a list again.
+// over std::set on random sets, with sets closed and classes added along the way. Sliced_lists is
+// checked in the same way under random calls, against a map that holds the sets of each list.
+// Further tests cover counts of lacking classes beyond what the counters hold, lists of no sets,
+// running out of room, and starting a list again.
 constexpr std::size_t n_classes = 128;
 using Numbers = std::vector<std::uint32_t>;
 
@@ -29,12 +31,18 @@
     }
 }
 
-// The walk fills found with set numbers, and the test compares them in order, so they must come
-// ascending.
+// The walk appends set numbers to found, and the test compares them in order, so they must come
+// ascending. A number that found holds beforehand must stay in front of them.
 Numbers Found(Sliced_list const& list, Classes const& nodes, Classes const& needed,
               std::uint32_t most_lacking) {
-    Numbers found;
+    constexpr std::uint32_t held_before = 12345;
+    Numbers found{held_before};
     list.Walk({nodes, needed, most_lacking}, found);
+    if (found.empty() || found.front() != held_before) {
+        ADD_FAILURE() << "The walk did not append to what found held";
+        return found;
+    }
+    found.erase(found.begin());
     return found;
 }
 
@@ -63,6 +71,29 @@
     return classes;
 }
 
+// Each set gets 2 to 31 draws from the classes below range; a class drawn twice counts once.
+Sets Some_sets(std::mt19937& random, std::uint32_t n_sets, unsigned range) {
+    Sets sets(n_sets);
+    for (auto& set : sets) {
+        Classes const classes = Some_classes(random, 2 + random() % 30, range);
+        set.insert(classes.begin(), classes.end());
+    }
+    return sets;
+}
+
+// Asks the list one random question, expects what counting finds, and returns what was found.
+Numbers Ask_at_random(std::mt19937& random, Sliced_list const& list, Sets const& sets,
+                      std::vector<bool> const& closed, unsigned range) {
+    Classes const nodes = Some_classes(random, random() % 40, range);
+    Classes const needed = Some_classes(random, random() % 4, range);
+    // most_lacking goes from 0 up to the query length, so the case of lacking every asked class is
+    // reached.
+    auto const most_lacking = static_cast<std::uint32_t>(random() % (nodes.size() + 1));
+    Numbers found = Found(list, nodes, needed, most_lacking);
+    EXPECT_EQ(found, By_counting(sets, closed, nodes, needed, most_lacking));
+    return found;
+}
+
 TEST(Sliced_list, Finds_what_counting_finds) {
     std::mt19937 random(7);
     std::size_t n_found = 0;
@@ -71,23 +102,14 @@
         // With range 12 the sets share many classes, and with 128 they spread over all of
         // n_classes.
         for (unsigned const range : {12U, 128U}) {
-            Sets sets(n_sets);
-            for (auto& set : sets) {
-                Classes const classes = Some_classes(random, 2 + random() % 30, range);
-                set.insert(classes.begin(), classes.end());
-            }
+            Sets sets = Some_sets(random, n_sets, range);
             Sliced_list list(n_sets, n_classes);
             Fill(list, sets);
             std::vector<bool> closed(n_sets, false);
             for (unsigned round = 0; round < 60; ++round) {
-                Classes const nodes = Some_classes(random, random() % 40, range);
-                Classes const needed = Some_classes(random, random() % 4, range);
-                // most_lacking goes from 0 up to the query length, so the case of lacking every
-                // asked class is reached.
-                auto const most_lacking = static_cast<std::uint32_t>(random() % (nodes.size() + 1));
-                Numbers const found = Found(list, nodes, needed, most_lacking);
-                ASSERT_EQ(found, By_counting(sets, closed, nodes, needed, most_lacking))
-                    << n_sets << " sets, round " << round;
+                SCOPED_TRACE(testing::Message() << n_sets << " sets, round " << round);
+                Numbers const found = Ask_at_random(random, list, sets, closed, range);
+                ASSERT_FALSE(HasFailure());
                 n_found += found.size();
                 if (!found.empty()) {
                     std::uint32_t const one = found[random() % found.size()];
@@ -96,6 +118,11 @@
                     list.Close(one);
                     closed[one] = true;
                 }
+                // Any set may gain a class between walks. A closed one stays closed all the same.
+                auto const gaining = static_cast<std::uint32_t>(random() % n_sets);
+                auto const gained = static_cast<Node_class>(random() % range);
+                list.Add(gaining, gained);
+                sets[gaining].insert(gained);
             }
         }
     }
@@ -148,6 +175,8 @@
     EXPECT_EQ(lists.Begin(9, 3 * 512 + 1), nullptr);
     // A Begin that fails leaves no list under that number, not even the one begun before it.
     EXPECT_EQ(lists.Find(9), nullptr);
+    // The room of that earlier list is free again, so another number can have all of it.
+    EXPECT_NE(lists.Begin(8, 3 * 512), nullptr);
 }
 
 TEST(Sliced_lists, A_new_list_knows_nothing_of_the_old_one) {
@@ -162,5 +191,49 @@
     EXPECT_EQ(Found(*list, {3}, {}, 1), (Numbers{0, 1}));
 }
 
+TEST(Sliced_lists, Hold_what_a_map_of_sets_holds) {
+    constexpr std::size_t n_lists = 6;
+    constexpr unsigned range = 12;
+    // A list has up to 3 * 512 sets, so the six of them often ask for more than this room.
+    std::uint64_t const room = 8 * Sliced_list::Bytes(512, n_classes);
+    Sliced_lists lists(room, n_lists, n_classes);
+    std::map<std::size_t, Sets> expected;
+    std::mt19937 random(11);
+    unsigned n_refused = 0;
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        if (round % 50 == 49) {
+            lists.Give_up_all();
+            expected.clear();
+        }
+        std::size_t const number = random() % n_lists;
+        auto const n_sets = static_cast<std::uint32_t>(1 + random() % (3 * 512));
+        // Whether or not the new list fits, the old one of this number is gone and takes no room.
+        expected.erase(number);
+        std::uint64_t bytes = Sliced_list::Bytes(n_sets, n_classes);
+        for (auto const& [other, sets] : expected) {
+            bytes += Sliced_list::Bytes(sets.size(), n_classes);
+        }
+        Sliced_list* const begun = lists.Begin(number, n_sets);
+        ASSERT_EQ(begun != nullptr, bytes <= room);
+        if (begun == nullptr) {
+            ++n_refused;
+        } else {
+            expected[number] = Some_sets(random, n_sets, range);
+            Fill(*begun, expected[number]);
+        }
+        for (std::size_t i = 0; i < n_lists; ++i) {
+            Sliced_list const* const list = lists.Find(i);
+            ASSERT_EQ(list != nullptr, expected.contains(i)) << "list " << i;
+            if (list != nullptr) {
+                Sets const& sets = expected.at(i);
+                Ask_at_random(random, *list, sets, std::vector<bool>(sets.size(), false), range);
+            }
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(n_refused, 0U);
+}
+
 } // namespace
 } // namespace cpm::test
